In Qt's own file and folder chooser, the list of places on the left always gets the same fixed width when the chooser first shows. With a larger text size, or with a long folder name among the places, the names do not fit and their ends are cut off, so the user cannot tell which place is which. The list should open wide enough for the names it holds. It should not become narrower than it is today, and one very long name should not take more than half of the space shared with the files.

When the chooser first shows, the filter looks up the splitter, adds its two sizes into `total`, and then calls `setSizes` with `SIDE_LIST_WIDTH` for the side list and the remainder for the files. `SIDE_LIST_WIDTH` is 150 pixels, and its comment justifies that number by saying that "コンピューター" and a folder name fit. That holds for some fonts and some folder names, but nothing in the calculation looks at the font or at the names. With larger text, or with a long folder name, a row needs more than 150 pixels and its end runs past the edge of the list.

Raising the constant would only move the point at which this happens, and it would take space from the files for users whose names already fit. Scaling 150 by the font height would follow the text size, but it would still guess at the folder names. The list itself knows the answer: `sizeHintForColumn(0)` on a `QAbstractItemView` asks the delegate for the widest row, in the font and icon size that the list really uses. That is the same idea the class already applies to the detail columns, which take the width of their texts, so I prefer measuring to any new number.

The row width alone is not enough, because the list draws a frame around its viewport and shows a vertical scroll bar when there are many places. I therefore add twice `frameWidth()` and the size hint width of the vertical scroll bar. Reserving the scroll bar even when it is not needed costs a few pixels, and only when the names are already near or above 150. In exchange, I do not have to work out during the show event whether the bar will appear.

The measured width needs a limit on both sides. The lower limit stays 150, so a list with short names opens as it does now. The upper limit is half of `total`, because a single very long folder name could otherwise push the files out of the chooser. `total` is already forced to at least `2 * SIDE_LIST_WIDTH`, so its half is never below 150 and the bounds given to `std::clamp` are always in order. A name longer than that half is still cut, which I accept because the files matter more and the user can probably drag the splitter.

Take a splitter whose sizes add up to 520, with a widest row of 190 pixels, a frame of 1 and a scroll bar of 17. The present lines give 150 and 370, so the row lacks 40 pixels even before the frame is counted. The new lines want 190 + 2 + 17 = 209, which lies between 150 and 260, and they give 209 and 311. If the widest row is 110 pixels, the wanted width is 129, and the result is 150 and 370 as today. If it is 400, the cap gives 260 to each side.

Two cases fall back to the present width. If the first widget of the splitter is not an item view, there is nothing to measure and the function returns `SIDE_LIST_WIDTH`. If the view has no model, the hint is -1 and the lower limit applies. When the two sizes add up to 300 or less, the cap itself is 150, so the split is also the one we have now.

The comments have to follow the behaviour. The constant is now a least width and not the width, and the comment on `FitColumns` should say that the side list is fitted to its names. The measurement belongs at the point where the sizes are set, since the side list exists by then and has probably received its names. The signature of `make` is not involved, so the calls in the window code keep working unchanged.

A test should show Qt's own chooser with a clearly larger font and check that the first splitter size is at least the side list's column hint, as long as the hint with its frame and scroll bar stays below half of the total. A second case should use a small font and short names and expect the width not to fall below 150. A third should put a very long folder name among the places and check that the side list takes no more than half. I would compare against the measured hint, not fixed pixel values, because fonts differ between machines.

@@ -1,10 +1,12 @@
 #include "quorvane/gui/look/choosers.hpp"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// The side list's width, in pixels: "コンピューター" and a folder name fit.
+// The side list's least width, in pixels: "コンピューター" and a short folder
+// name fit at the usual text size.
 constexpr int SIDE_LIST_WIDTH = 150;
 
+// The width the side list needs for its names: its widest row, in the font and
+// icon size the list really uses, with the frame around it and the scroll bar
+// a long list shows. Never less than SIDE_LIST_WIDTH, and never more than half
+// of `total` (the side list and the files together, at least twice
+// SIDE_LIST_WIDTH), so that a very long folder name leaves room for the files.
+int side_list_width(const QWidget* side, int total) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(side);
+    if (list == nullptr) return SIDE_LIST_WIDTH;
+    const int names = list->sizeHintForColumn(0);
+    const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    return std::clamp(names + around, SIDE_LIST_WIDTH, total / 2);
+}
+
 // Qt's own chooser makes its widgets only when it is not the system's: when
-// it first shows, the side list is widened and the columns of the detail list
-// (size, type, date) take the width of their texts, the name the rest.
+// it first shows, the side list is made wide enough for its names and the
+// columns of the detail list (size, type, date) take the width of their texts,
+// the name the rest.
 class FitColumns : public QObject {
 public:
     explicit FitColumns(QFileDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
@@ -31,7 +48,8 @@
         if (split != nullptr && split->count() == 2) {
             const QList<int> sizes = split->sizes();
             const int total = std::max(sizes.value(0) + sizes.value(1), 2 * SIDE_LIST_WIDTH);
-            split->setSizes({SIDE_LIST_WIDTH, total - SIDE_LIST_WIDTH});
+            const int side = side_list_width(split->widget(0), total);
+            split->setSizes({side, total - side});
         }
         if (auto* details = parent()->findChild<QTreeView*>(QStringLiteral("treeView")); details != nullptr) {
             QHeaderView* header = details->header();
